UTF-8 names that spell a surrogate pair as two three-byte sequences are accepted as well-formed, so they reach the same Windows name as the ordinary four-byte spelling. Treat such a high surrogate as ill-formed, while lone surrogates keep converting as they do now.

decode_one accepts any value that is in its shortest form and no greater than 0x10FFFF, and it looks at one sequence at a time. Surrogates pass that check, as they must: the header promises that a lone surrogate, which Windows allows in a name, is kept as its own three bytes. However, nothing checks whether a high surrogate is directly followed by a low one. The two then come out as adjacent code units, which in UTF-16 is simply one code point above 0xFFFF.

Take the bytes ED A0 BD ED B8 80. At present decode_one returns 3 with 0xD83D, then 3 with 0xDE00, so utf16_from_utf8 gives D83D DE00. The four bytes F0 9F 98 80 give the same two units. The Windows platform code converts names in both directions, so a name given in the six-byte form probably comes back in the four-byte form and no longer matches byte for byte. WTF-8, which the header cites, rules out the six-byte form for this reason.

I make decode_one return 0 for a high surrogate when the bytes after it spell a low surrogate. The header's existing rule then covers the result: ED, A0 and BD each become the code unit of the same value, and the low surrogate that follows decodes alone. The example gives 00ED 00A0 00BD DE00. Joining the halves into one code point would keep both spellings alive, so I reject that. I also avoid calling decode_one on the remainder, because a run of high surrogates would make it recurse once per sequence. Comparing three bytes is enough, since every low surrogate is ED, then B0 to BF, then a continuation byte.

A high surrogate at the end of the text or before anything else is unaffected: ED A0 BD 61 still gives D83D 0061. A truncated low surrogate, such as ED B8 at the end, does not count as a match either. A test should pin down the six-byte example, both lone halves, and a low surrogate followed by a high one, which is not a pair and must still decode.

@@ -40,6 +40,17 @@
   return 0;
 }
 
+// Whether text starts with a low surrogate spelled as its own three bytes,
+// ED B0 80 to ED BF BF.
+bool starts_with_low_surrogate(std::string_view text) {
+  if (text.size() < 3) return false;
+  auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  return byte(0) == 0xED && (byte(1) & 0xF0) == 0xB0 &&
+         (byte(2) & 0xC0) == 0x80;
+}
+
 // Decodes the well-formed sequence at the start of text into *code and
 // returns its length, or returns 0.
 std::size_t decode_one(std::string_view text, char32_t* code) {
@@ -57,6 +68,12 @@
     value = (value << 6) | (next & 0x3F);
   }
   if (value < kLeast[length] || value > 0x10FFFF) return 0;
+  // A surrogate keeps its own three bytes only while it is alone. A pair is
+  // spelled as the four bytes of its code point, as in WTF-8.
+  if (is_high_surrogate(value) &&
+      starts_with_low_surrogate(text.substr(length))) {
+    return 0;
+  }
   *code = value;
   return length;
 }
